Binding the label table and binding the level processor each look up the static search work area with their own copy of the same code, and the rule that the tables and the per-link words share that area is explained at only one of the two. Obtain and describe the area in a single place, so that the two bindings cannot drift apart. What each member receives, and in which order, must stay the same.

In BindMember, the kLabels and kLevelProc cases do the same preparation. Each declares a null area pointer and a zero size, passes both to PATH_GetStaticWorkArea, calls the member's Init and then attaches the area. The two members divide one block of memory: the label tables come first and the per-link words lie behind them. The comment saying that both must agree on that boundary stands only in the kLevelProc case, and the comment about the null and zero defaults stands only in the kLabels case. Someone changing one case can therefore miss the half of the contract that is written at the other.

I move the lookup into a file-local function, StaticWorkArea, and put the shared facts in its comment: the layout, the need to agree, and what comes back when no area is supplied. It returns a PATH_SharedWorkArea, which path_engine_frame.h already declares with a size that defaults to 0 and a data pointer that defaults to null. Those are the same starting values as the two pairs of locals, so I need no new type. Each case keeps only what is its own. For the level processor, that includes the remark that without the area it binds no words.

I considered going further and having one function do Init and the attachment for both members. The two Init calls take different arguments, and the attaching methods have different names, AttachArea and AttachStaticArea. Such a function would need a template or callbacks, which would be harder to read than the two short cases. Fetching the area directly in the attach call would save another line, but it would move PATH_GetStaticWorkArea behind Init. I keep the lookup before Init, so the order of calls does not depend on whether either function has side effects.

Suppose PATH_GetStaticWorkArea supplies an address p and a size of 261556. Today kLabels calls AttachArea(p, 261556) and kLevelProc calls AttachStaticArea(p, 261556), each after the member's Init. With the shared function, area.data is p and area.size is 261556, so both calls receive the same arguments at the same point. If PATH_GetStaticWorkArea writes nothing, both members get null and 0 today, and the defaults of PATH_SharedWorkArea give them null and 0 again. When step->labels or step->levelProc is null, the lookup is still skipped, because it stays inside the existing checks.

Nothing changes for callers, and no other file has to follow. The function is static, so its name stays inside this source file. A test worth having binds kLabels and kLevelProc on one step and checks that both hold the same area pointer and size afterwards. PATH_LinkLabelTable exposes area and areaSize publicly, which makes its half easy to check; how to observe the level processor's half still has to be checked.

@@ -17,6 +17,15 @@
 #include "routesearch/path_search_policy.h"
 #include "routesearch/path_searcher.h"
 #include "routesearch/path_section_result.h"
+
+// The static search work area, which the label table and the level processor share: the label
+// tables come first and the per-link words lie behind them, so the two must agree on where the
+// tables end and the words begin. Data and size stay null and zero if the call supplies no area.
+static PATH_SharedWorkArea StaticWorkArea() {
+  PATH_SharedWorkArea area;
+  PATH_GetStaticWorkArea(&area.data, &area.size);
+  return area;
+}
 
 // Allocation does not throw, so running out of memory gives null just as an unknown kind does, and
 // the caller has to test for it. The pointer comes back untyped: the kind passed here must be
@@ -83,12 +92,9 @@
       break;
     case kLabels:
       if (step->labels) {
-        // Null and zero are what the label table is given if the call below supplies no area.
-        uint8_t* area = nullptr;
-        uint32_t size = 0;
-        PATH_GetStaticWorkArea(&area, &size);
+        const PATH_SharedWorkArea area = StaticWorkArea();
         step->labels->Init(step->network, &step->conditions, &step->sections);
-        step->labels->AttachArea(area, size);
+        step->labels->AttachArea(area.data, area.size);
       }
       break;
     case kRegulation:
@@ -96,16 +102,12 @@
       break;
     case kLevelProc:
       if (step->levelProc) {
-        // The per-link words live behind the label tables in the static area; without it the
-        // processor binds no words, and every search runs without regulation or traffic marks.
-        uint8_t* area = nullptr;
-        uint32_t size = 0;
-        // This is the same area the label table is attached to, so the two must agree on where the
-        // tables end and the words begin.
-        PATH_GetStaticWorkArea(&area, &size);
+        // Without the area the processor binds no words, and every search runs without regulation
+        // or traffic marks.
+        const PATH_SharedWorkArea area = StaticWorkArea();
         step->levelProc->Init(step);
         // Attached after Init, in the same order as for the label table.
-        step->levelProc->AttachStaticArea(area, size);
+        step->levelProc->AttachStaticArea(area.data, area.size);
       }
       break;
     case kNetLinkCost:
